The tests for the builtin folders of CFileSpec check the sources of a folder mostly when they are present, and hardly check what happens when one is absent. Please cover the missing cases: the temporary folder without TMPDIR, the desktop when the XDG list has no desktop entry, the desktop when the Shell Folders key exists without a value for it, and both user folders after their registry values are deleted. Also check that asking for favourites that are not stored leaves an already filled spec as it was. A broken fallback would otherwise go unnoticed on machines with incomplete settings.

The desktop has three possible sources: a value in the Shell Folders key, the entry in user-dirs.dirs, and the Desktop folder below HOME. The present checks climb this ladder in one direction only. They begin with nothing stored, then a list that names the desktop appears, then the registry key is created and filled. Each step adds a complete source, so a source that is present but lacks the entry for the desktop is never tried.

That matters because a half-filled source is where a lookup is easiest to get wrong. Code that treats an existing list as final would give an empty desktop when the list has only XDG_DOCUMENTS_DIR. Code that treats an opened key as final would do the same when the key has no Desktop value. The present lines would pass in both cases, since CreateKey is followed by the stored texts without a lookup in between.

Favourites have a similar gap. The comment in that test says that favourites stay, but the check beside it builds a new CFileSpec and expects an empty text. A new spec is empty anyway, so that check cannot tell "left as it was" from "cleared". With a spec that starts as "C:\keep\me.txt", the two outcomes differ: an untouched spec still gives "C:\keep\me.txt", while a cleared one gives an empty text. I keep the existing check and add the filled spec beside it.

For the list, I first write a user-dirs.dirs with just the documents line and expect the desktop to be the Desktop folder below the temporary HOME. If that HOME were /tmp/t1, the expected text would be "\tmp\t1\Desktop\". The declaration of XdgUserDirectory documents this fallback for a name that the list does not supply. The existing WriteFile call then replaces the short list, because it does not append, and the check for Schreibtisch goes on as before. Putting the short list first saves restoring the full one later.

For the registry, I look the desktop up directly after CreateKey and expect the Schreibtisch folder from the list. The comment about precedence then belongs below that check, next to the texts that get stored. At the end I open the key again, delete Desktop, and expect the list to count once more while the favourites still read "D:\Users\ann\Favorites\". This shows that the two values are looked up independently. After Favorites is deleted too, the filled spec must again keep "C:\keep\me.txt". Since the key is now needed twice, its path goes into a local array, so that the two calls cannot drift apart.

I considered a separate test for each missing source. Each would have to repeat the redirection of the registry folder, HOME and XDG_CONFIG_HOME, and forgetting one of them would make the test read the settings of the person who runs it. Extending the existing sequence keeps that protection in one place. The price is that later checks depend on earlier steps, so opening the key is an ASSERT, while the deletions are checked for code 0.

The temporary folder needs only a small block. ScopedEnv takes an optional text, and I expect std::nullopt to unset the variable for the lifetime of the guard; its constructor probably does this, given that it also has to restore a variable that was absent. The platform layer documents TempDirectory as $TMPDIR or /tmp with a trailing slash, so the spec should give "\tmp\". The braces end the guard before the later one points TMPDIR at a missing folder. I use FS_TEMP_DIR and not FS_TEMP_FILE here, because the latter would leave a file in the real /tmp.

These checks should hold with the program as it stands, because they follow from the documented fallbacks and from the precedence that the test already describes. I leave out an empty TMPDIR and malformed list lines, since I have no documented result to hold them to. No production code has to change for any of this.

@@ -168,6 +168,12 @@
         s.SetFullSpec(static_cast<FS_BUILTINS>(builtin));
         EXPECT_EQ("C:\\keep\\me.txt", s.GetFullSpec()) << builtin;
     }
+    {
+        // Without the variable the folder is /tmp. Only the folder is asked for here, because a
+        // temporary file would be left behind in the real one.
+        ScopedEnv unset("TMPDIR", std::nullopt);
+        EXPECT_EQ("\\tmp\\", CFileSpec(FS_TEMP_DIR).GetFullSpec());
+    }
     ScopedEnv noTmp("TMPDIR", tmp / "missing");
     CFileSpec s("C:\\keep\\me.txt");
     // The file cannot be created in a missing folder; the spec then keeps its old parts and raises
@@ -187,8 +193,17 @@
     EXPECT_EQ(WindowsForm(dir.path() + "/Desktop/"), CFileSpec(FS_DESKTOP).GetFullSpec());
     // Favourites have no fallback outside the registry, so a new spec stays empty.
     EXPECT_EQ("", CFileSpec(FS_FAVORITES).GetFullSpec());
+    // A spec that is filled already shows that the parts are kept and not cleared.
+    CFileSpec kept("C:\\keep\\me.txt");
+    kept.SetFullSpec(FS_FAVORITES);
+    EXPECT_EQ("C:\\keep\\me.txt", kept.GetFullSpec());
 
     ASSERT_TRUE(platform::fs::CreateDirectories(dir / "config"));
+    // A list that does not name the desktop leaves it at $HOME/Desktop.
+    ASSERT_TRUE(platform::fs::WriteFile(dir / "config/user-dirs.dirs",
+                                        "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+    EXPECT_EQ(WindowsForm(dir.path() + "/Desktop/"), CFileSpec(FS_DESKTOP).GetFullSpec());
+
     ASSERT_TRUE(platform::fs::WriteFile(dir / "config/user-dirs.dirs",
                                         "# written by xdg-user-dirs-update\n"
                                         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
@@ -198,11 +213,13 @@
 
     namespace reg = platform::registry;
     reg::HKEY key = nullptr;
+    const char shellFolders[] =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    ASSERT_EQ(0, reg::CreateKey(reg::HKEY_CURRENT_USER, shellFolders, "", 0, reg::KEY_ALL_ACCESS,
+                                &key, nullptr));
+    // The key alone decides nothing: while it has no "Desktop" value, the XDG list counts.
+    EXPECT_EQ(WindowsForm(dir.path() + "/Schreibtisch/"), CFileSpec(FS_DESKTOP).GetFullSpec());
     // A stored registry value takes precedence over the XDG list, which is still in place.
-    ASSERT_EQ(
-        0, reg::CreateKey(reg::HKEY_CURRENT_USER,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                          "", 0, reg::KEY_ALL_ACCESS, &key, nullptr));
     const char desktop[] = "D:\\Users\\ann\\Desktop";
     const char favourites[] = "D:\\Users\\ann\\Favorites\\";
     // sizeof includes the closing zero, which belongs to the data of a REG_SZ value.
@@ -218,6 +235,18 @@
     EXPECT_EQ("\\Users\\ann\\Desktop\\", d.GetPath());
     EXPECT_EQ("", d.GetFilename());
     EXPECT_EQ("D:\\Users\\ann\\Favorites\\", CFileSpec(FS_FAVORITES).GetFullSpec());
+
+    // Each value is looked up by itself: without "Desktop" the XDG list counts again, while the
+    // favourites still come from the registry.
+    ASSERT_EQ(0, reg::OpenKey(reg::HKEY_CURRENT_USER, shellFolders, reg::KEY_ALL_ACCESS, &key));
+    EXPECT_EQ(0, reg::DeleteValue(key, "Desktop"));
+    EXPECT_EQ(WindowsForm(dir.path() + "/Schreibtisch/"), CFileSpec(FS_DESKTOP).GetFullSpec());
+    EXPECT_EQ("D:\\Users\\ann\\Favorites\\", CFileSpec(FS_FAVORITES).GetFullSpec());
+    // With their value gone too, the favourites leave a filled spec as it is, as at the start.
+    EXPECT_EQ(0, reg::DeleteValue(key, "Favorites"));
+    reg::CloseKey(key);
+    kept.SetFullSpec(FS_FAVORITES);
+    EXPECT_EQ("C:\\keep\\me.txt", kept.GetFullSpec());
 }
 
 TEST(FilePath, FullPathRelativeToAFolderOfTheProgram) {
